The column view of the acceptance report, and the file saved from it, go wrong when a value is empty or contains a colon. A hidden WLAN without a name pulls the next row's label into the verdict column, and a network called "Gast:5G" produces an extra, false row. People sign off installations from this text, so each report row must give exactly one line with its own label, value and verdict, leaving the value blank if it is empty. A tab or line break inside a row's value should appear as a space in the report. A report with an incomplete row, including one spread over several lines, should still yield no columns. Ordinary reports must look as they do today.

The fault sits in how acceptance_column_text reads the report back. It splits the whole text on the pattern "[\n\t]" with Qt::SkipEmptyParts, so tabs and line breaks become the same thing and the row boundaries are gone before any row is built. After that the only clue to structure is whether a token contains a colon: a token with one is taken as a label, the next token as its value, and the one after that as its verdict.

That works while every value is non-empty and free of colons, and acceptance_report promises neither. It copies d.wlan_ssid, d.connection, d.mip_device and similar texts into the row as they come. A hidden network has an empty name, and a network name may contain almost any character. The WLAN verdict looks only at the status, so a row with an empty name and the verdict ok is perfectly legal.

Take an empty wlan_ssid with wlan_status "verbunden". The report holds "SSID:\t\t\tok" and "Status:\t\tverbunden\t\tok". Under the present code the tokens are "SSID:", "ok", "Status:", "verbunden", "ok". The first row comes out as "SSID:", "ok", "Status:", with the next row's label in the verdict column. Two places on from the SSID value stands "verbunden", which has no colon, so it is written after a blank line as if it were a section heading. The Status row then follows correctly, which makes the damage look like an odd but genuine report.

Now take wlan_ssid "Gast:5G" with the same status. The SSID row is correct, but the loop moves on by one token and meets "Gast:5G", which contains a colon. It therefore writes a second row of "Gast:5G", "ok", "Status:", followed again by a false heading "verbunden". Nothing in the result says that this row was never in the report.

The information needed to avoid both cases is already in the text: acceptance_report writes each row as one paragraph, with tabs between its parts. So I split the report on line breaks first and look at tabs only within a line. The label is then the first field of the line and the verdict is the last, whatever characters stand between them. A colon in the value no longer decides anything.

With that reading, "SSID:\t\t\tok" has two non-empty fields and gives "SSID:" padded to 32 characters, 32 blanks and "ok". "SSID:\t\tGast:5G\tok" has three fields and gives one row with "Gast:5G" as its value. The Status line is read on its own in both cases, so neither input can disturb it.

Two fields are ambiguous, though, because "Status:\t\t12.3 V" with its verdict missing also has two. Today a last row like that makes the function return an empty text, and I want to keep that. A two-field line therefore counts as a row with an empty value only if its last field is one of the verdicts the report uses: kOk, kFail, kCritical or kNotActive. One narrow ambiguity remains: a row cut off after a value that itself reads "nicht aktiv" passes as a row with an empty value. With three or more fields I accept the last one as it stands, just as the present code does not examine the verdict's wording.

I considered having acceptance_report put a placeholder such as kNoData into empty values, so that the token loop could stay. That would alter the report's paragraphs, would show "keine Daten" next to the verdict ok for a hidden network, and would do nothing for colons. Counting tabs is no better, because the number differs between rows: the orientation row has one tab after its label, while most others have two.

Reading by lines does depend on each row really being one line. A value with a line break in it would split its row, and a tab would add a field. So the texts that acceptance_report copies into rows go through a small helper, field, which turns each run of tabs, carriage returns and line feeds into one space. A name "Gast\nHaus" then appears as "Gast Haus" in the report and in the columns. The verdict expressions still test the original members of d, so the cleaning cannot change a verdict. For a value without these characters the paragraph is identical, tab counts included.

The title needs no special treatment beyond its position. Its last two lines contain colons but none of the three contains a tab, and they are taken as the first three lines without inspection, as they are now taken as the first three tokens. A report with fewer than four non-empty lines gives an empty text, which corresponds to the present test for fewer than four tokens. The comment at the title speaks of tokens and has to speak of lines.

After the title, a line with neither a tab nor a colon is a heading and gets a blank line before it. This also covers the first heading, which the present code writes separately from the rest. The output for an ordinary report is the same: the three title lines, a blank line, the heading, its rows, then a blank line before each further heading. Any other line has to be a complete row, and if it is not, the whole result is empty.

This makes the function stricter with texts that acceptance_report does not write. A label, value and verdict on three separate lines pass today and will give an empty text, as will a tabbed line whose first field has no colon. acceptance_columns turns an empty text into its error line, which I prefer to a file with guessed rows. The window passes a joined text to acceptance_column_text; it probably joins the paragraphs with line breaks, and that is worth checking, since the new reading relies on it.

The padding stays as it is. Both columns still go through pad with its width of 32, so the verdicts of existing reports stay in the same position. Building the row in its own helper, append_row, keeps the loop in acceptance_column_text down to the choice between heading and row, and lets a bad row be signalled with a plain bool.

A test should build the report with acceptance_report, join it with line breaks and compare the columns for a full, ordinary snapshot against today's text. Further cases should use an empty wlan_ssid, "Gast:5G", and a name with a tab and one with a line break, each checking that the WLAN section has exactly two rows with the right verdicts. An empty orientation is worth its own case, because that row has only two tabs in all. Finally, a report whose last verdict is cut off after "12.3 V" must still give an empty text.

@@ -4,7 +4,9 @@
  * aligned columns for a Latin-1 file. acceptance_refusal runs first. The shown_* parsers fill the
  * snapshot's numbers and use -1 for values they cannot read, which acceptance_report treats as
  * missing. acceptance_column_text relies on the layout acceptance_report writes: a title paragraph
- * of three lines, headings without a colon, and rows of label, value and verdict.
+ * of three lines, headings with neither a tab nor a colon, and rows that each stand on one line,
+ * with tabs between label, value and verdict. A value may be empty or contain a colon; field()
+ * keeps tabs and line breaks out of it.
  */
 #include "acceptance/acceptance.h"
 
@@ -49,6 +51,39 @@
     // leftJustified pads to 32 characters but does not cut a longer text, which then pushes the
     // next column to the right.
     return text.leftJustified(32, QLatin1Char(' '));
+}
+
+// A text as it may stand in a report row. Tabs separate the parts of a row and line breaks separate
+// the rows, so a run of them inside a value becomes one space.
+QString field(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\t\r\n]+"));
+    return QString(text).replace(separators, QStringLiteral(" "));
+}
+
+// Whether the text is one of the verdicts acceptance_report gives.
+bool is_verdict(const QString &text)
+{
+    return text == kOk || text == kFail || text == kCritical || text == kNotActive;
+}
+
+// Appends one report row to `out` in columns; false, with `out` unchanged, when the line is not a
+// complete row.
+bool append_row(QString &out, const QString &line)
+{
+    // The number of tabs between the parts differs from row to row, so empty parts are dropped.
+    const QStringList fields = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    if (fields.size() < 2 || !fields.first().contains(QLatin1Char(':')))
+        return false;
+    // Two parts are a label and a verdict around an empty value ("SSID:", "ok"), or a row that
+    // lacks its verdict ("Status:", "12.3 V"). Only the first is complete.
+    const QString verdict = fields.last();
+    if (fields.size() == 2 && !is_verdict(verdict))
+        return false;
+    // Whatever stands between the label and the verdict is the value, colons included.
+    const QString value = fields.mid(1, fields.size() - 2).join(QLatin1Char(' '));
+    out += pad(fields.first()) + pad(value) + verdict + QLatin1Char('\n');
+    return true;
 }
 
 } // namespace
@@ -116,13 +151,15 @@
 {
     QStringList out;
     // Title, device and date go on three lines of one paragraph; acceptance_column_text takes
-    // exactly these as its first three tokens.
+    // exactly these as its first three lines. In the rows below, field() cleans the shown text
+    // only; the verdicts are decided on the original values.
     out << QStringLiteral("Telvista Abnahmeprotokoll\nDevice: ") + device_ip + QStringLiteral("\nDatum: ") + d.date;
     out << QStringLiteral("\nModeminformationen");
-    out << QStringLiteral("Signalstärke:\t\t") + d.signal + QStringLiteral("\t\t") + (d.signal == kNoData ? kFail : kOk);
-    out << QStringLiteral("Mode:\t\t") + d.mode + QStringLiteral("\t\t")
+    out << QStringLiteral("Signalstärke:\t\t") + field(d.signal) + QStringLiteral("\t\t")
+               + (d.signal == kNoData ? kFail : kOk);
+    out << QStringLiteral("Mode:\t\t") + field(d.mode) + QStringLiteral("\t\t")
                + (d.mode == kNoData || d.mode == kUnknown ? kFail : kOk);
-    out << QStringLiteral("Verbindung:\t\t") + d.connection + QStringLiteral("\t\t")
+    out << QStringLiteral("Verbindung:\t\t") + field(d.connection) + QStringLiteral("\t\t")
                + (registered(d.connection) ? kOk : kFail);
 
     out << QStringLiteral("\nIPsec Tunnel");
@@ -131,7 +168,7 @@
     const QString ipsec = d.ipsec.contains(QLatin1String("keine")) ? kFail
                           : d.ipsec.contains(kNotActive)            ? kNotActive
                                                                     : kOk;
-    out << QStringLiteral("Status:\t\t") + d.ipsec + QStringLiteral("\t") + ipsec;
+    out << QStringLiteral("Status:\t\t") + field(d.ipsec) + QStringLiteral("\t") + ipsec;
 
     out << QStringLiteral("\nMobile IP");
     const QString mip = d.mip_status.contains(QLatin1String("keine"))
@@ -139,13 +176,13 @@
                             ? kFail
                         : d.mip_status.contains(kNotActive) ? kNotActive
                                                             : kOk;
-    out << QStringLiteral("Status:\t\t") + d.mip_status + QStringLiteral("\t\t") + mip;
-    out << QStringLiteral("Device:\t\t") + d.mip_device + QStringLiteral("\t\t") + mip;
+    out << QStringLiteral("Status:\t\t") + field(d.mip_status) + QStringLiteral("\t\t") + mip;
+    out << QStringLiteral("Device:\t\t") + field(d.mip_device) + QStringLiteral("\t\t") + mip;
 
     out << QStringLiteral("\nGPS Informationen");
     out << QStringLiteral("Anzahl Satelliten:\t") + (d.satellites < 0 ? kNoData : QString::number(d.satellites))
                + QStringLiteral("\t\t") + (d.satellites < 0 ? kFail : kOk);
-    out << QStringLiteral("Koordinaten:\t\t") + d.gps_lat + QLatin1Char(' ') + d.gps_lon + QStringLiteral("\t")
+    out << QStringLiteral("Koordinaten:\t\t") + field(d.gps_lat + QLatin1Char(' ') + d.gps_lon) + QStringLiteral("\t")
                + (d.gps_lat.contains(QLatin1String("keine")) || d.gps_lon.contains(QLatin1String("keine")) ? kFail
                                                                                                          : kOk);
 
@@ -155,7 +192,7 @@
         // Passes only with exactly two equal parts: "2,2" is ok, "2,3" fails, and a text without a
         // comma fails too.
         const bool same = sides.size() == 2 && sides[0] == sides[1];
-        out << QStringLiteral("Kalibrierte Lage vs Einbaulage:\t") + d.orientation + QStringLiteral("\t")
+        out << QStringLiteral("Kalibrierte Lage vs Einbaulage:\t") + field(d.orientation) + QStringLiteral("\t")
                    + (same ? kOk : kFail);
         out << QStringLiteral("\nDead Reckoning Kalibrierung");
         const auto row = [&](const char *label, double x) {
@@ -164,7 +201,7 @@
                    + (x >= limits.min_calibration ? kOk : kFail);
         };
         out << row("Ticks:", d.ticks) << row("Gyro:", d.gyro) << row("Bias Gyro:", d.bias_gyro);
-        out << QStringLiteral("Sensor:\t\t") + d.sensor + QStringLiteral("\t\t")
+        out << QStringLiteral("Sensor:\t\t") + field(d.sensor) + QStringLiteral("\t\t")
                    + (d.sensor == QLatin1String("Status ok") ? kOk : kFail);
     } else {
         // The rows keep their labels without dead reckoning, so the report keeps its shape; each
@@ -182,8 +219,9 @@
     const QString wlan = d.wlan_status == kInactive     ? kNotActive
                          : d.wlan_status == kUnknown ? kFail
                                                                        : kOk;
-    out << QStringLiteral("SSID:\t\t") + d.wlan_ssid + QStringLiteral("\t") + wlan;
-    out << QStringLiteral("Status:\t\t") + d.wlan_status + QStringLiteral("\t\t") + wlan;
+    // The name of a hidden network is empty; its row then has a label and a verdict only.
+    out << QStringLiteral("SSID:\t\t") + field(d.wlan_ssid) + QStringLiteral("\t") + wlan;
+    out << QStringLiteral("Status:\t\t") + field(d.wlan_status) + QStringLiteral("\t\t") + wlan;
 
     out << QStringLiteral("\nBatteriespannung");
     QString shown = kNoData;
@@ -200,28 +238,24 @@
 
 QString acceptance_column_text(const QString &report)
 {
-    static const QRegularExpression breaks(QStringLiteral("[\n\t]"));
-    // Tabs and line breaks both separate tokens and empty ones are dropped, so the number of tabs
-    // between fields does not matter.
-    const QStringList p = report.split(breaks, Qt::SkipEmptyParts);
-    if (p.size() < 4)
+    // Each row and each heading stands on a line of its own. The blank lines before the headings
+    // are dropped here and written again below.
+    const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The title takes three lines, and at least one heading follows it.
+    if (lines.size() < 4)
         return QString();
-    QString out = p[0] + QLatin1Char('\n') + p[1] + QLatin1Char('\n') + p[2] + QStringLiteral("\n\n") + p[3]
-                  + QLatin1Char('\n');
-    for (qsizetype i = 4; i <= p.size(); ++i) {
-        // A token with a colon starts a row made of it, the value after it and the verdict after
-        // that. For example, "Signalstärke:", "-75 dBm", "ok" become two columns 32 characters
-        // wide followed by "ok".
-        if (!p[i - 1].contains(QLatin1Char(':')))
+    QString out = lines[0] + QLatin1Char('\n') + lines[1] + QLatin1Char('\n') + lines[2] + QLatin1Char('\n');
+    for (const QString &line : lines.mid(3)) {
+        // A line with neither a tab nor a colon is a heading, written after a blank line.
+        if (!line.contains(QLatin1Char('\t')) && !line.contains(QLatin1Char(':'))) {
+            out += QLatin1Char('\n') + line + QLatin1Char('\n');
             continue;
-        // If a label lacks a value and a verdict after it, the whole column text is empty.
-        if (i + 1 >= p.size())
+        }
+        // Any other line is a row. For example, "Signalstärke:", "-75 dBm", "ok" become two columns
+        // 32 characters wide followed by "ok". If a row is incomplete, the whole column text is
+        // empty.
+        if (!append_row(out, line))
             return QString();
-        out += pad(p[i - 1]) + pad(p[i]) + p[i + 1] + QLatin1Char('\n');
-        // A token two places on without a colon is the next heading, written after a blank line;
-        // the loop later skips it because it has no colon.
-        if (i + 2 < p.size() && !p[i + 2].contains(QLatin1Char(':')))
-            out += QLatin1Char('\n') + p[i + 2] + QLatin1Char('\n');
     }
     return out;
 }
